Formatted texts that contain bulleted or numbered lists lose their list form when printed on the canvas. Each item comes out as an ordinary paragraph at the left edge of the box, without its bullet or number, so instructions that refer to "point 3" no longer make sense on paper.

List items should print with their bullet or number, following the list's own style. Their text should be indented by nesting level, and wrapped lines should align under the item's text, not under the marker. Ordinary paragraphs must print exactly as they do now.

The only paragraph property that `printRichText` uses to place a line is the alignment. `flushLine` starts with an `offset` of 0, changes it for centred and right-aligned text, and then prints the gathered pieces at `left + offset`. Nothing there asks whether the block belongs to a `QTextList`. Qt keeps a bullet or number out of the block's text and derives it from the list, so the fragments cannot supply it. The marker is therefore lost without any sign, and so is the indentation.

This matters because the loss changes the content and not only the look. The instructions in the show lists and the texts in the catalogue both go through this function, and either can probably contain a list. A numbered list printed as bare paragraphs drops information that the author can see in the editor.

One alternative is to put the marker in front of the item's first piece as ordinary text. That would be short, but wrapped lines would then return to the left edge under the number, and a centred item would count its marker as part of the used width. I prefer to treat the marker as something that stands before the text, and to give the paragraph its own left inset and its own remaining width.

So each block gets an `indent` and a `room`, where `room` is `width - indent`. The word placement compares against `room` where it now compares against `width`, both when it decides to end a line and when it cuts a word that is too long. `flushLine` starts `offset` at `indent` and aligns within `room`. The call that prints the text can stay as it is, because it already adds `offset` to `left`. The `x` of a piece now counts from the left edge of the paragraph's text, so the comment on `Placed` has to say so.

For the marker text, `QTextList::itemText` already knows the decimal, alphabetic and roman styles, so I use it for those. It is meant for numbering, so I do not rely on it for disc, circle and square, and return the usual bullet characters for these instead. A list whose style is undefined gets no marker, but its text is still indented. Whether every substitute font contains the circle and square characters still has to be checked on the platforms in use.

The indent is 1 cm per level, taken from the list format's indent plus the block's own, with at least one level. The first limit is for narrow boxes: the level part never exceeds half the width. The second is for wide markers: the indent is at least the marker's width plus a gap of 0.2 cm, so a long roman numeral cannot run into the text or out of the box on a left-aligned item. The price is that such an item's text starts a little further right than its neighbours. Finding the widest marker of the whole list for every block would avoid this, but it is more work than the case deserves.

Take a left-aligned item at level one in a box 10 cm wide, with a marker 0.4 cm wide. Under the present lines its text starts at `left`, wraps at 10 cm, and no marker appears. Under the new lines `indent` is 1.0 and `room` is 9.0. The marker starts at `left + 0.4` and ends at `left + 0.8`, the text starts at `left + 1.0`, and every wrapped line starts there too. If the marker is 0.95 cm wide instead, the indent grows to 1.15 and the marker starts exactly at `left`.

Alignment needs the same care. For a centred item whose line uses 4 cm in that box, `offset` is 3 today. It becomes 1 plus half of 9 minus 4, which is 3.5, and the marker ends 0.2 cm before the text, at 3.3. Deriving the marker's position from `offset` keeps it next to the text, whereas a fixed place at the left edge would look detached from a centred or right-aligned line.

The marker must appear once per item. `flushLine` runs for each line of the paragraph, so a `markerPending` flag is set for the block and cleared when the first line is printed. I print the marker after the page check and after the baseline is known, so an item that moves to a new page takes its marker along. An item without text also works: the final `flushLine` still runs for it, and the marker is printed although there are no pieces to place.

The marker uses `blockFont`, which is the font of the item's first run, or the block's own font when there are no runs. Its size and colour therefore match the text beside it. I clear the underline and strike-out bits, because a number that is underlined only because the first word is would look like a mistake. Family and size stay those of `blockFont`, whose metrics the first line normally takes in anyway, so I do not add the marker to the line's height calculation.

Ordinary paragraphs must not move. For a block without a list, `indentOf` returns 0 and the marker is empty, so `room` equals the positive width that was passed in, `offset` starts at 0 and nothing extra is printed. I also bound `room` below by 0, since a wide marker in a tiny box could otherwise make it negative. In that case words are still broken one letter at a time, because the loop takes a letter even when none fits.

A test should print a list of at least two numbered items, one of them long enough to wrap. It should check that each number occurs once, that it ends before its text begins, and that the wrapped line starts at the same x as the first. A nested bulleted item should start its text 1 cm further right than its parent when both markers are narrow. A plain paragraph in the same document should still start at the box's left edge, which guards the results that callers get today.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <cmath>
 
 namespace Gobelinox::Print {
@@ -15,6 +16,10 @@
 
 // Default tab stops of a rich-text box, as the edit boxes space them.
 constexpr double tabDistance = 1.25;
+
+// How far each list level moves its text in, and the room kept between a marker and that text.
+constexpr double listIndent = 1.0;
+constexpr double markerGap = 0.2;
 
 // Starts from the canvas's font and overrides only what the format states, so plain text in the
 // box keeps the font that was set before printing.
@@ -44,6 +49,38 @@
     if (format.hasProperty(QTextFormat::ForegroundBrush))
         font.color = format.foreground().color().rgb();
     return font;
+}
+
+// The bullet or number that stands before a list item; empty for an ordinary paragraph and for a
+// list without a style. The document's text does not contain it, only its list knows it.
+QString markerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return list->itemText(block);
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    default: return {};
+    }
+}
+
+// How far a list item's text stands in from the left edge of the box; 0 for an ordinary paragraph.
+double indentOf(const QTextBlock& block, double width, double markerWidth)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return 0;
+    const int levels = std::max(1, list->format().indent() + block.blockFormat().indent());
+    // Deep levels leave at least half of a narrow box to the text, but a wide marker always gets
+    // the room it needs.
+    return std::max(std::min(levels * listIndent, width / 2), markerWidth + markerGap);
 }
 
 enum class PieceKind
@@ -100,7 +137,8 @@
     double top = lineTop();
     const FontEntry base = m_font;
 
-    // Here x counts from the left edge of the box, before the alignment offset is added.
+    // Here x counts from the left edge of the paragraph's text, before the list indent and the
+    // alignment offset are added.
     struct Placed
     {
         QString text;
@@ -124,6 +162,16 @@
         // An empty paragraph still takes the height of its own font.
         const FontEntry blockFont = runs.empty() ? fontOf(block.charFormat(), base) : runs.front();
         const Qt::Alignment alignment = block.blockFormat().alignment();
+
+        // The marker looks like the item's first letters, but without lines under or through it.
+        const QString marker = markerOf(block);
+        FontEntry markerFont = blockFont;
+        markerFont.style = quint8(markerFont.style & ~(Underline | StrikeOut));
+        const double markerWidth = marker.isEmpty() ? 0.0 : metricsOf(markerFont).width(marker);
+        const double indent = indentOf(block, width, markerWidth);
+        // The width left for the text; all of it in an ordinary paragraph.
+        const double room = std::max(0.0, width - indent);
+        bool markerPending = !marker.isEmpty();
 
         std::vector<Placed> line;
         double x = 0;
@@ -157,16 +205,23 @@
                 newPage();
                 top = m_sectionTop;
             }
-            // With a width of 10 and 4 used, a centred line starts at 3 and a right-aligned one at
-            // 6. Other alignments start at the left edge.
-            double offset = 0;
+            // With a room of 10, no indent and 4 used, a centred line starts at 3 and a
+            // right-aligned one at 6. Other alignments start at the indent.
+            double offset = indent;
             if (alignment & Qt::AlignHCenter)
-                offset = (width - used) / 2;
+                offset += (room - used) / 2;
             else if (alignment & Qt::AlignRight)
-                offset = width - used;
+                offset += room - used;
             // The largest ascent and descent give one baseline for the whole line, so that mixed
             // sizes stand on it together.
             const double baseline = Rules::firstBaseline(top, height, ascentMax, descentMax);
+            // Only the item's first line has the marker, right before the text wherever the
+            // alignment puts it.
+            if (markerPending) {
+                addText(marker, left + offset - markerGap - markerWidth, baseline, markerWidth, 0,
+                        m_document.fontIndex(markerFont));
+                markerPending = false;
+            }
             // Neighbouring pieces of one run become one text, so the files keep whole phrases.
             for (std::size_t i = 0; i < line.size();) {
                 std::size_t j = i + 1;
@@ -208,16 +263,16 @@
                 double w = m.width(piece.text);
                 // Only a line that holds a word is ended here; after a mere tab this would print a
                 // blank line.
-                if (x + w > width + 1e-6 && lineHasWord) {
+                if (x + w > room + 1e-6 && lineHasWord) {
                     flushLine();
                 }
                 QString rest = piece.text;
-                // A word wider than the whole width is broken where it has to be.
-                while (x + w > width + 1e-6 && rest.size() > 1) {
+                // A word wider than the whole room is broken where it has to be.
+                while (x + w > room + 1e-6 && rest.size() > 1) {
                     // When not even one letter fits, one is taken all the same, so that every turn
                     // shortens the rest and the loop ends. After the flush x is 0, and the rest is
-                    // measured against the full width.
-                    const QString head = Rules::cutToWidth(rest, width - x, [&m](QStringView t) { return m.width(t); });
+                    // measured against the full room.
+                    const QString head = Rules::cutToWidth(rest, room - x, [&m](QStringView t) { return m.width(t); });
                     const QString part = head.isEmpty() ? rest.left(1) : head;
                     line.push_back({part, piece.run, x, m.width(part)});
                     lineHasWord = true;
